When two downloads that lead to the same file name overlap, the second can be given the same destination as the first, because a name counts as taken only once something stands there on disk. A destination that is taken by then fails the download. Starting the same URL twice also forgets the first download, so the wrong file may be shown, or none.

Downloads still in flight should hold their names, so a later one gets a numbered name. Overlapping downloads of one URL should each be remembered, and the file the engine reports should settle which one has ended.

Today `requested` asks `policy::download_destination` for a free path and passes `&taken` as the only test. `taken` looks at the file system and nothing else. A destination that has been handed to the engine but not yet created there still looks free, so a second request arriving in that interval is given the same path. The window shell never replaces a file, so a destination that is occupied by the time it is written fails the download. The user asked for two files and can end up with one.

The information that would prevent this already exists. `pending_downloads` holds the path chosen for each recorded download until `finished` takes it out. The choice simply never consults it. It also runs before the lock on that map is taken, so choosing and recording are two separate steps.

The second weakness is the map's key. `insert_or_assign` stores the path under `event.url.href()`, so a repeated URL overwrites the earlier record. Suppose one URL is requested twice and the second destination is `/home/u/Downloads/report (1).pdf`. Only that path remains recorded. The first finish removes it, whichever download it belongs to, and the second finish finds no record. If the engine reports no path for that second finish, nothing is shown. If I only made the choice consult the map, this overwriting would also drop the first download's claim on its name, so both parts have to change together.

For the choice, I pass a test that first looks through the pending paths and then falls back to `taken`. The choice and the recording both happen inside one `with` call, so no other request can come between them. Take two different URLs that both lead to `report.pdf`, in an empty Downloads folder, with nothing written yet. Under the present lines both get `/home/u/Downloads/report.pdf`. Under the new lines the first gets that path and the second gets `/home/u/Downloads/report (1).pdf`, because the policy already numbers names that its test calls taken. I considered creating an empty placeholder file to reserve the name, but the engine would then find its own destination occupied, so that defeats itself.

To keep several records for one URL, I stay within the existing map type, since the state record belongs to the whole shell. The first record keeps the plain URL as its key, exactly as now. Each later one takes the newest existing key of that URL plus a line feed. A serialized URL contains no control characters, so these keys cannot collide with another URL, and they sort directly after the plain one in the order the downloads started. A `lower_bound` on the URL and another on the URL plus `'\v'`, the character just above the line feed, enclose exactly that group. A numeric suffix would also be unique, but 10 would sort before 2 and the order by age would be lost.

For the finish, I compare the path in the event with the records of that URL and take the one that matches. If the engine reports no path, or one that matches no record, I take the newest record. That is also the record the present code would find, because the last request overwrites the others. The fallback matters when the reported path is spelled differently from the chosen one: a record is still released, so its name does not stay reserved for good. With `report.pdf` and `report (1).pdf` both in flight for one URL, a finish that reports `report.pdf` now releases only that record, and the other keeps its name and can still be found later.

Some limits are worth keeping in mind. Without a reported path there is no way to tell two downloads of one URL apart, so the newest record is a guess. A download whose finish event never arrives would hold its name until the program exits, and the only cost is a numbered name for a later file. Downloads made without a Downloads folder stay unrecorded, because that early return comes before any of this.

The file system checks now run while the map's lock is held. The policy functions are pure decisions and do not touch the shell state, so they cannot take the same lock again. The checks are short, and the other user of the map in this code is `finished`, so I accept the longer hold.

A test should request two URLs with the same file name without creating a file in between, and expect the plain name and then the `(1)` form. A second test should request one URL twice, finish the first with its path, and check that the second record is still there. A third should finish without a path and expect the newest record to go. A single request followed by its finish should behave as before and leave the map empty.

@@ -1,6 +1,8 @@
 #include "shell/downloads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 
+using PendingDownloads = std::map<std::string, fs::path>;
+
 // The link itself counts, so a dangling link is taken (the engine would fail on it and delete
 // it); a test that cannot tell counts as taken too.
 bool taken(const fs::path& path) {
@@ -27,30 +31,62 @@
   return fs::exists(status);
 }
 
+// A download in flight is going to `path`; its file may not stand on the disk yet.
+bool promised(const PendingDownloads& pending, const fs::path& path) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& entry) { return entry.second == path; });
+}
+
+// The records of one URL, oldest first, as [first, last). The first is kept under the URL itself,
+// each later one under the newest key plus a line feed: a serialized URL holds no control
+// character, so the keys of one URL stand together and meet no other URL's.
+std::pair<PendingDownloads::iterator, PendingDownloads::iterator> records_of(PendingDownloads& pending,
+                                                                             const std::string& href) {
+  return {pending.lower_bound(href), pending.lower_bound(href + '\v')};
+}
+
+void remember(PendingDownloads& pending, const std::string& href, const fs::path& path) {
+  const auto [first, last] = records_of(pending, href);
+  pending.emplace(first == last ? href : std::prev(last)->first + '\n', path);
+}
+
 // false: nothing free to save to, so the download is cancelled.
 bool requested(const window_shell::App& app, window_shell::DownloadRequested& event) {
   // Without a Downloads folder the file goes where the window shell proposed, unrecorded.
   Result<fs::path> folder = window_shell::downloads_directory();
   if (!folder) return true;
-  std::optional<fs::path> chosen =
-      policy::download_destination(*folder, event.destination, event.url, &taken);
+  // Chosen and recorded under one lock, so that no two downloads in flight get the same name.
+  const std::optional<fs::path> chosen =
+      shell_state(app).pending_downloads.with([&](PendingDownloads& pending) {
+        std::optional<fs::path> choice = policy::download_destination(
+            *folder, event.destination, event.url,
+            [&](const fs::path& path) { return promised(pending, path) || taken(path); });
+        if (choice) remember(pending, event.url.href(), *choice);
+        return choice;
+      });
   if (!chosen) return false;
   event.destination = *chosen;
-  shell_state(app).pending_downloads.with([&](std::map<std::string, fs::path>& pending) {
-    pending.insert_or_assign(event.url.href(), std::move(*chosen));
-  });
   return true;
 }
 
+// Takes out the record of a download that has ended: the one of the file the engine reports, else
+// the URL's newest.
+std::optional<fs::path> take_record(PendingDownloads& pending, const std::string& href,
+                                    const std::optional<fs::path>& reported) {
+  const auto [first, last] = records_of(pending, href);
+  if (first == last) return std::nullopt;
+  auto entry = std::find_if(first, last, [&](const auto& candidate) {
+    return reported.has_value() && candidate.second == *reported;
+  });
+  if (entry == last) entry = std::prev(last);
+  fs::path path = std::move(entry->second);
+  pending.erase(entry);
+  return path;
+}
+
 void finished(const window_shell::App& app, const window_shell::DownloadFinished& event) {
-  std::optional<fs::path> recorded = shell_state(app).pending_downloads.with(
-      [&](std::map<std::string, fs::path>& pending) -> std::optional<fs::path> {
-        auto entry = pending.find(event.url.href());
-        if (entry == pending.end()) return std::nullopt;
-        fs::path path = std::move(entry->second);
-        pending.erase(entry);
-        return path;
-      });
+  const std::optional<fs::path> recorded = shell_state(app).pending_downloads.with(
+      [&](PendingDownloads& pending) { return take_record(pending, event.url.href(), event.path); });
   const std::optional<fs::path> file = policy::download_to_reveal(event.success, event.path, recorded);
   if (!file) return;
   std::error_code error;
